The layout and hit-test checks treat a negative size only as a negative width, so nothing pins down a child whose height shrinks past zero. A child stretched between separate vertical anchors, with its pivot at the top or bottom edge, is also unchecked. Please cover both, including rectangles negative in height or in both dimensions, so that a mistake on the y axis cannot go unnoticed.

The checks here lean towards the x axis. ShrunkPastZero applies a size change of (-500, 0), so only the width goes negative and the height stays at 300. SplitAnchorsGrowFromLeftPivot separates its anchors along x, while both of its y anchors are 0.5. EmptyOrNegativeContainsNothing lists two rectangles with a zero side and two with a negative width, but none with a negative height. The header states the rule without regard to axis: shrinking past zero gives a negative size, and such a rectangle contains no point.

The gap matters because x and y are separate arithmetic, so one can break without the other. Suppose Contains swapped the top and bottom edges when the height is negative. None of the four rectangles in the present loop would notice: the two with a negative width still have a positive height, and the one with height 0 has coinciding edges. With the new Rect{10, 10, 10, -5}, the swapped edges span y 5..10, so the point (12, 8) would wrongly count as inside. The real comparison asks whether 8 >= 10, which is false, and the check passes. I need (12, 8) as an extra point because none of the present four points falls in that strip.

For layout I extend the existing table, since each row already carries a name, an input and a rectangle worked out by hand, and a separate test would only repeat the loop. The parent spans y 200..500, so y anchors of 0.25 and 0.75 land on 275 and 425, a span of 150. With an offset of 10 and no change in height, the bottom and top pivots must agree on y = 285. With 40 added to the height, they must differ: a bottom pivot keeps y at 275, while a top pivot keeps the top edge at 425 and puts y at 425 - 190 = 235. For the negative height, 300 - 500 = -200, and y is the centre 350 plus 100, which is 450. The present ShrunkPastZero row still gives (350, 200, -100, 300).

I pass that laid-out result, Rect{100, 450, 400, -200}, to the containment loop as well, just as the loop already holds the ShrunkPastZero result. The point (300, 300) lies between its swapped edges. I also add Rect{20, 20, -10, -10}, because its width times its height is positive, so a guard based on area alone would accept it. The point (12, 12) lies between its swapped edges and must stay outside. The comment above the test speaks of two negative-width rectangles only, so it has to say which points probe which rectangles.

EXPECT_EQ compares the floats exactly, so I keep the anchors and pivots to 0, 0.25, 0.5, 0.75 and 1. Together with whole-number sizes, these have exact float results, and the expectations should not depend on the order in which LayoutRect does its arithmetic. No existing row, rectangle or point goes away.

@@ -59,7 +59,24 @@
       {"SplitAnchorsGrowFromLeftPivot",
        {{0.25f, 0.5f}, {0.75f, 0.5f}, {0, 0.5f}, {}, {40, 20}},
        {200, 340, 240, 20}},
+      // The same split along the other axis: anchors spread over y 275..425.
+      {"SplitAnchorsBottomPivot",
+       {{0.5f, 0.25f}, {0.5f, 0.75f}, {0.5f, 0}, {0, 10}, {20, 0}},
+       {290, 285, 20, 150}},
+      {"SplitAnchorsTopPivot",
+       {{0.5f, 0.25f}, {0.5f, 0.75f}, {0.5f, 1}, {0, 10}, {20, 0}},
+       {290, 285, 20, 150}},
+      {"SplitAnchorsGrowFromBottomPivot",
+       {{0.5f, 0.25f}, {0.5f, 0.75f}, {0.5f, 0}, {}, {20, 40}},
+       {290, 275, 20, 190}},
+      {"SplitAnchorsGrowFromTopPivot",
+       {{0.5f, 0.25f}, {0.5f, 0.75f}, {0.5f, 1}, {}, {20, 40}},
+       {290, 235, 20, 190}},
       {"ShrunkPastZero", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {-500, 0}}, {350, 200, -100, 300}},
+      // 300 - 500 = -200, and y = 350 + 100 = 450.
+      {"ShrunkPastZeroHeight",
+       {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {0, -500}},
+       {100, 450, 400, -200}},
   };
   for (const LayoutCase& c : cases) {
     EXPECT_EQ(LayoutRect(kParent, c.child), c.expected) << c.name;
@@ -103,11 +120,15 @@
 }
 
 // Points (8, 12) and (300, 300) lie between the swapped edges of the two negative-width
-// rectangles, so treating a negative width as a flipped rectangle would fail here.
+// rectangles, (12, 8) and (300, 300) between those of the two negative-height ones, and (12, 12)
+// between those of the one that is negative both ways. Treating a negative size as a flipped
+// rectangle would fail here.
 TEST(Rect, EmptyOrNegativeContainsNothing) {
   for (const Rect& rect : {Rect{10, 10, 0, 10}, Rect{10, 10, 10, 0}, Rect{10, 10, -5, 10},
-                           Rect{350, 200, -100, 300}}) {
-    for (const Vec2 point : {Vec2{10, 10}, Vec2{8, 12}, Vec2{300, 300}, Vec2{12, 12}}) {
+                           Rect{350, 200, -100, 300}, Rect{10, 10, 10, -5},
+                           Rect{100, 450, 400, -200}, Rect{20, 20, -10, -10}}) {
+    for (const Vec2 point :
+         {Vec2{10, 10}, Vec2{8, 12}, Vec2{12, 8}, Vec2{300, 300}, Vec2{12, 12}}) {
       EXPECT_FALSE(rect.Contains(point)) << rect.width << " x " << rect.height;
     }
   }
